The query tests leave two promises of the interface unchecked. When an evaluation fails, the matches found so far are meant to stay readable, but the tests read them and then compare only the error code. Also, no test executes a parsed query twice, although settings are documented as applying to later evaluations.

Please extend the tests to cover matches kept after a step-limit stop and after a refused peer read, and running one query again after partial reading, a data change, a new limit or a switched peer option. Existing checks must stay.

The weakness sits in the fixture's Run helper. It executes the query, reads all matches into out, and then returns "error " plus the code when r is negative. Whatever was read before that point is discarded. The comment above the return says so openly: a failing case is compared by its code alone. So if an evaluation cleared its matches on failure, or left wrong ones behind, a caller of Run would see exactly the same string.

The peer-read test has the same gap in a different form. It has its own copy of the reading loop and fills matches on every run, but compares that string only in the branch where the run succeeds. In the refused branch it checks the code, the kind and the path, and the matches go unused. The header of the query interface states that after a negative code the matches found so far stay, so there is a documented behaviour to pin down here.

The second gap concerns reuse. The peer test allocates and parses a fresh query for each value of peer, so a query object there is executed once and then freed. The header describes VmdbQuery_Execute as dropping the earlier matches, and both settings as applying to later evaluations. These sentences only mean something when one object runs more than once.

For the first gap I want Run to offer the matches as an option instead of changing what it returns. A third parameter, found, defaults to nullptr and receives what was read, whether the run failed or not. Putting the matches into the returned string would be the obvious alternative, but comparisons such as the one against "error -2" depend on the present format. With a defaulted parameter those calls keep compiling and keep their result.

The reading loop now has two copies, and I need it in both places, so it becomes one function, ReadMatches, ahead of the fixture. It keeps the check that buf ends up as an empty string, which the peer test lacks today. It also asks once more past the end and expects 1 and an empty buffer again, because the interface gives that answer whenever no match is left. Because both anonymous namespaces belong to one translation unit, the peer test can call it directly.

Matches kept after a step-limit stop need some thought, because the exact number of steps is the awkward part. The header counts elements visited and comparisons made, which suggests two steps per element for "$/ = $/", but I do not want a test that breaks if the accounting shifts by one. So the test raises the limit one at a time from 1 to 50 and checks properties that hold for any sensible accounting.

Those properties are simple. A stopped run must report VMDB_QUERY_ERR_LIMIT, and its matches must be a prefix of "/vm/#1/ /vm/#2/ /vm/#3/". A higher limit must never yield fewer matches than a lower one. Over the whole sweep there must be at least one stop with exactly "/vm/#1/" and one with exactly "/vm/#1/ /vm/#2/"; otherwise an implementation that clears its matches would pass with empty strings. Since every element costs at least one step, a limit for each of these stops has to exist.

Taking the documented accounting literally, a limit of 2 covers the first element and its comparison, and the visit to #2 goes over. Today Run gives "error -41" for that, and the match on #1 is read and lost. With the new parameter the result is still "error -41", but found holds "/vm/#1/", and the test can insist on it.

Each limit is also run twice in a row with the same expected result. This matters most at the lowest limit that lets the query finish: if the step count carried over from one evaluation to the next, the second run would time out there. After the loop the limit is still 50, and one more run must return all three elements, so the sweep cannot pass by being stopped every time.

Rerunning after a partial read gets its own test, with the filter "$n/ < 10". The first run gives "/vm/#1/ /vm/#3/". The second is read only as far as "/vm/#1/", so #3 is still waiting. Then the script sets the n of #3 to 20 and the query runs again, which must give "/vm/#1/". I change #3 and not #1 on purpose: a leftover match would show up as "/vm/#3/", and appending to the old list would show both, so each mistake is distinguishable from the right answer.

For peer reads, the trees under /pv/ and /shut/ do not help with kept matches, since the refused filters there already fail on the first element. I add an array /late/ where #1 has only a name and #2 has a closed device #7 of type disk. With "NOT EXISTS $dev/#/ WHERE $type/ = disk" and no option, the matches are "/late/#1/". With the option, #1 has no device to walk and matches, then the walk in #2 meets the closed device and ends with VMDB_E_ACCESS_DENIED.

That case tightens the error path as well. In the existing EXISTS case the element and its device are both #1, so "#1/" does not say which of them is meant. Here the expected path is "#7/", which can only be the device. A new column, kept, holds what a peer run leaves to be read: "/late/#1/" for this case, an empty string for the other refusals, and the normal match for the filter that touches nothing closed.

The peer loop then uses one query object for the sequence false, true, false. The middle run proves that the option takes effect on an object that has already run without it. The last one proves that it can be switched off again and that a refused evaluation does not spoil the next. The parse moves ahead of the loop, so its assertion carries the search path in its message, as the trace is not yet set at that point.

In the existing test for evaluation errors, the query fails on $missing/ at element #1, which is the first element. There I pass found as well and expect it to be empty, which pins the other side of the rule: nothing is reported as matched when the failure comes before any match. I initialise the string to "stale" so that an untouched parameter cannot pass for an empty result. The comment in Run about hiding the matches and the file's opening comment both need new wording, because matches now take part in judging failures.

@@ -4,8 +4,9 @@
  * a filter apart), optional settings such as the step limit, execute, reading the matches and
  * free. The fixture parks the context on a known current path, and its Run helper checks that
  * evaluation puts that path back. Parse failures are judged by kind and offset, evaluation
- * failures by result code, kind and path. The peer-read test builds a tree of its own because it
- * needs schema flags.
+ * failures by result code, kind and path, and where it matters by the matches found before the
+ * failure. Some tests execute one query several times, since its settings hold for later runs. The
+ * peer-read test builds trees of its own because it needs schema flags.
  */
 #include "lib/vmdb/vmdbQuery.h"
 
@@ -16,6 +17,22 @@
 #include "lib/vmdb/vmdbScriptInt.h"
 
 namespace {
+
+// Reads what is left of the matches of the last run, separated by blanks; "" for none.
+std::string ReadMatches(VmdbQuery *q) {
+  std::string out;
+  char buf[VMDB_MAX_PATH];
+  // The read must end after a failed run too, and it must leave buf as an empty string, although
+  // buf starts out uninitialized here.
+  while (VmdbQuery_NextMatch(q, buf) == 0) {
+    out += (out.empty() ? "" : " ") + std::string(buf);
+  }
+  EXPECT_STREQ(buf, "");
+  // Asking again past the end gives the same answer.
+  EXPECT_EQ(VmdbQuery_NextMatch(q, buf), 1);
+  EXPECT_STREQ(buf, "");
+  return out;
+}
 
 class QueryTest : public testing::Test {
  protected:
@@ -49,24 +66,21 @@
     ASSERT_EQ(Vmdb_SetCurrentPath(ctx_, "/vm/#3/dev/"), 0);
   }
 
-  // The matches of a parsed query, "" for none; a failure gives its code.
-  std::string Run(VmdbQuery *q, VmdbQueryError *err = nullptr) {
+  // The matches of a parsed query, "" for none; a failure gives its code. If found is given, it
+  // takes the matches in both cases, so a test can see what a failed run had found.
+  std::string Run(VmdbQuery *q, VmdbQueryError *err = nullptr, std::string *found = nullptr) {
     // Stands in when the caller has no interest in the error details.
     VmdbQueryError local;
     VmdbResult r = VmdbQuery_Execute(q, ctx_, err != nullptr ? err : &local);
-    std::string out;
-    char buf[VMDB_MAX_PATH];
-    // The matches are read even after a failed run: the read must still end, and it must leave buf
-    // as an empty string, although buf starts out uninitialized here.
-    while (VmdbQuery_NextMatch(q, buf) == 0) {
-      out += (out.empty() ? "" : " ") + std::string(buf);
-    }
-    EXPECT_STREQ(buf, "");
+    std::string out = ReadMatches(q);
+    if (found != nullptr) {
+      *found = out;
+    }
     char cur[VMDB_MAX_PATH];
     Vmdb_GetCurrentPath(ctx_, cur);
     EXPECT_STREQ(cur, "/vm/#3/dev/"); // restored
-    // A negative result hides whatever matches were read, so a failing case is compared by its
-    // code alone, as in "error -2".
+    // The returned text of a failed run is its code alone, as in "error -2"; the matches read
+    // after it go only to found.
     return r < 0 ? "error " + std::to_string(r) : out;
   }
 
@@ -176,7 +190,9 @@
   // Element #1 has n 5, so the left side is false and the right side is read, which fails there.
   // The error names the path as the filter wrote it, without the $ and without the element.
   ASSERT_EQ(VmdbQuery_Parse(q, "SELECT FROM $/vm/#/ WHERE $n/ = 12 or $missing/ = 1", &err), 0);
-  EXPECT_EQ(Run(q, &err), "error -2");
+  std::string found = "stale";
+  EXPECT_EQ(Run(q, &err, &found), "error -2");
+  EXPECT_EQ(found, ""); // it fails on the first element, before anything matched
   EXPECT_EQ(err.kind, VMDB_QUERY_ERR_READ);
   EXPECT_STREQ(err.path, "missing/");
   VmdbQuery_Free(q);
@@ -316,6 +332,63 @@
   }
 }
 
+// A parsed query can be executed again: each run drops the matches of the run
+// before, read or not, and sees the database as it is by then.
+TEST_F(QueryTest, RunningAgainStartsOver) {
+  VmdbQuery *q = VmdbQuery_Alloc();
+  VmdbQueryError err;
+  ASSERT_EQ(VmdbQuery_ParseSearch(q, "/vm/#/", "$n/ < 10", &err), 0);
+  EXPECT_EQ(Run(q), "/vm/#1/ /vm/#3/");
+  // This run is read only halfway, so #3 is still waiting when the next one starts.
+  ASSERT_EQ(VmdbQuery_Execute(q, ctx_, &err), 0);
+  char buf[VMDB_MAX_PATH];
+  ASSERT_EQ(VmdbQuery_NextMatch(q, buf), 0);
+  EXPECT_STREQ(buf, "/vm/#1/");
+  // #3 no longer matches after this, so a leftover of the run before would show as #3.
+  std::string out = s_.Run("set /vm/#3/n/ 20");
+  ASSERT_EQ(out.find("=> -"), std::string::npos) << out;
+  EXPECT_EQ(Run(q), "/vm/#1/");
+  VmdbQuery_Free(q);
+}
+
+// An evaluation that the step limit stops keeps the matches it had found, and
+// the same query runs to its end once the limit is high enough.
+TEST_F(QueryTest, AStoppedRunKeepsItsMatches) {
+  const std::string all = "/vm/#1/ /vm/#2/ /vm/#3/";
+  const std::string stopped = "error " + std::to_string(VMDB_E_TIMEOUT);
+  VmdbQuery *q = VmdbQuery_Alloc();
+  VmdbQueryError err;
+  ASSERT_EQ(VmdbQuery_ParseSearch(q, "/vm/#/", "$/ = $/", &err), 0);
+  int afterOne = 0;
+  int afterTwo = 0;
+  size_t longest = 0;
+  // The exact number of steps per element is left open: the limit grows by one at a time, to well
+  // past what three elements need, so it stops the run after each element on the way.
+  for (uint32 limit = 1; limit <= 50; limit++) {
+    SCOPED_TRACE(limit);
+    VmdbQuery_SetStepLimit(q, limit);
+    std::string found;
+    std::string result = Run(q, &err, &found);
+    if (result == stopped) {
+      EXPECT_EQ(err.kind, VMDB_QUERY_ERR_LIMIT);
+      EXPECT_EQ(all.compare(0, found.size(), found), 0) << found;
+      afterOne += found == "/vm/#1/" ? 1 : 0;
+      afterTwo += found == "/vm/#1/ /vm/#2/" ? 1 : 0;
+    } else {
+      EXPECT_EQ(result, all);
+    }
+    // A higher limit never finds less.
+    EXPECT_GE(found.size(), longest);
+    longest = found.size();
+    // The steps are counted anew for each run, so a second one ends the same way.
+    EXPECT_EQ(Run(q), result);
+  }
+  EXPECT_GT(afterOne, 0);
+  EXPECT_GT(afterTwo, 0);
+  EXPECT_EQ(Run(q), all);
+  VmdbQuery_Free(q);
+}
+
 // Each EXISTS over "$../#/" walks every sibling again, so the work grows with
 // the power of the depth: the evaluation stops at its step limit.
 TEST_F(QueryTest, ClimbingExistsStopsAtTheStepLimit) {
@@ -373,6 +446,14 @@
     decl /pv/#/dev/#/type/ str 1
     decl /shut/ node 1
     decl /shut/#/ node 0
+    decl /late/ node 1
+    decl /late/#/ node 1
+    decl /late/#/name/ str 1
+    decl /late/#/dev/ node 1
+    decl /late/#/dev/#/ node 0
+    decl /late/#/dev/#/type/ str 1
+    set /late/#1/name/ a
+    set /late/#2/dev/#7/type/ disk
     set /pv/#1/name/ a
     set /pv/#1/key/ k1
     set /pv/#1/dev/#1/type/ disk
@@ -387,44 +468,45 @@
     const char *matches;  // without the option
     VmdbResult peerCode;  // with it
     const char *peerPath; // the path the error names (an element: within its array)
+    const char *kept;     // the matches that a run with the option leaves to be read
   };
   // A closed node fails the whole evaluation instead of being skipped or counted as false. In the
   // third case #1 is not named b, so its key is read and the run ends, although #2 would match by
-  // name. The fourth fails on the device element, before its readable type matters. The last has
-  // no filter at all, so listing closed elements is itself refused.
-  const Case cases[] = {
-      {"/pv/#/", "$name/ = a", "/pv/#1/", VMDB_S_OK, ""},
-      {"/pv/#/", "$key/ = k1", "/pv/#1/", VMDB_E_ACCESS_DENIED, "key/"},
-      {"/pv/#/", "$name/ = b or $key/ = k1", "/pv/#1/ /pv/#2/", VMDB_E_ACCESS_DENIED, "key/"},
-      {"/pv/#/", "EXISTS $dev/#/ WHERE $type/ = disk", "/pv/#1/", VMDB_E_ACCESS_DENIED, "#1/"},
-      {"/shut/#/", nullptr, "/shut/#1/", VMDB_E_ACCESS_DENIED, "#1/"},
-  };
-  for (const Case &c : cases) {
-    for (bool peer : {false, true}) {
+  // name. The fourth fails on the device element, before its readable type matters. Under /late/
+  // only #2 has a device, a closed one, so #1 has matched already when the run ends, and it stays
+  // readable. The last has no filter at all, so listing closed elements is itself refused.
+  const Case cases[] = {
+      {"/pv/#/", "$name/ = a", "/pv/#1/", VMDB_S_OK, "", "/pv/#1/"},
+      {"/pv/#/", "$key/ = k1", "/pv/#1/", VMDB_E_ACCESS_DENIED, "key/", ""},
+      {"/pv/#/", "$name/ = b or $key/ = k1", "/pv/#1/ /pv/#2/", VMDB_E_ACCESS_DENIED, "key/", ""},
+      {"/pv/#/", "EXISTS $dev/#/ WHERE $type/ = disk", "/pv/#1/", VMDB_E_ACCESS_DENIED, "#1/", ""},
+      {"/late/#/", "NOT EXISTS $dev/#/ WHERE $type/ = disk", "/late/#1/", VMDB_E_ACCESS_DENIED,
+       "#7/", "/late/#1/"},
+      {"/shut/#/", nullptr, "/shut/#1/", VMDB_E_ACCESS_DENIED, "#1/", ""},
+  };
+  for (const Case &c : cases) {
+    VmdbQuery *q = VmdbQuery_Alloc();
+    VmdbQueryError err;
+    ASSERT_EQ(VmdbQuery_ParseSearch(q, c.searchPath, c.filter, &err), 0) << c.searchPath;
+    // One query serves all three runs: the option can be switched between runs, and a refused run
+    // must not spoil the one after it.
+    for (bool peer : {false, true, false}) {
       SCOPED_TRACE(std::string(c.searchPath) + " " + (c.filter ? c.filter : "") +
                    (peer ? " (peer)" : ""));
-      VmdbQuery *q = VmdbQuery_Alloc();
-      VmdbQueryError err;
-      ASSERT_EQ(VmdbQuery_ParseSearch(q, c.searchPath, c.filter, &err), 0);
       VmdbQuery_SetPeerReads(q, peer);
       VmdbResult r = VmdbQuery_Execute(q, ctx, &err);
-      std::string matches;
-      char buf[VMDB_MAX_PATH];
-      while (VmdbQuery_NextMatch(q, buf) == 0) {
-        matches += (matches.empty() ? "" : " ") + std::string(buf);
-      }
       // A filter that touches nothing closed must give the same matches with and without the
-      // option.
+      // option, so its case names them twice.
+      EXPECT_EQ(ReadMatches(q), peer ? c.kept : c.matches);
       if (!peer || c.peerCode == VMDB_S_OK) {
         EXPECT_EQ(r, VMDB_S_OK);
-        EXPECT_EQ(matches, c.matches);
       } else {
         EXPECT_EQ(r, c.peerCode);
         EXPECT_EQ(err.kind, VMDB_QUERY_ERR_READ);
         EXPECT_STREQ(err.path, c.peerPath);
       }
-      VmdbQuery_Free(q);
-    }
+    }
+    VmdbQuery_Free(q);
   }
 }
 
